Where no browser can open the manual, the program shows the page in a window of its own, and that window offers only the text and a Close button. A reader who wants one particular word has to scroll through the page, although any browser would offer a search. Please let the reader search the page in this window: typed words should be highlighted as they are entered, and the desktop's usual find keys and Enter should step through the matches in both directions, going round at the ends. Each new request for the manual should start with an empty search.

The fallback window is built from a `QTextBrowser`, a `QDialogButtonBox` with a Close button and a vertical layout holding the two. The text browser's own links are enabled, so a reader can jump between sections, but nothing in the window searches. `QTextBrowser` provides no search interface by itself; it only has a document that can be searched from code. The browser that this window replaces does have one, so the fallback is weakest exactly when someone opens the manual to look up a single term.

The obstacle to a conventional search bar is its texts. The program's texts are kept in a shared header and marked for a translation catalogue, so a label such as "Find" written here would be untranslated. I therefore want a field that needs no words. A `QLineEdit` whose placeholder is the native name of the find key, for example Ctrl+F, explains itself in either language. It also tells the reader which key leads back to the field.

The search itself can rest on `QTextDocument::find()`. Given a cursor, it starts from the end of the selection when going forward and from its start when going backward, which is what stepping from match to match requires. When it returns a null cursor, I search a second time from the opposite end of the page. If that also fails, the word does not occur in the page, and I drop the selection. The missing highlight then tells the reader that there is no match, again without a new text.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, typing "port" would hop from one place to another with every letter. So on `textChanged` I first move the cursor to the selection's start. A longer word then stays at the same match for as long as it still fits, and moves on only when it does not.

Take a page whose whole text is "Port setup. Choose the port." Today the reader can only look through it by eye. With the search, typing "port" selects positions 0 to 4, because the search ignores case by default. Enter continues from 4 and selects 23 to 27. A second Enter finds nothing after 27, starts again from the top and selects 0 to 4. Shift+Enter from there finds nothing before 0, wraps to the end and selects 23 to 27. Typing one more letter to make "portx" finds nothing in either pass, so the cursor stays at 23 with no selection.

Enter needs care, because the field lives in a `QDialog`. A line edit passes Enter on to the dialog after handling it, and the dialog then presses its default button. Close is the only push button here, so connecting to `returnPressed` alone would find the next match and close the window at once. Switching off `autoDefault` on the Close button would avoid that, but Enter would then also stop closing the window from the text or from the button itself, which nobody asks for.

Instead I give the field its own `QShortcut` objects for Return and the keypad's Enter, with and without Shift, in the `Qt::WidgetShortcut` context. A shortcut takes the key before the line edit receives it, so the dialog never sees it, and this holds only while the field has the focus. Enter elsewhere in the window keeps its present meaning, and Escape still closes the window because I attach nothing to it.

The find keys belong to the whole dialog, so they use `Qt::WindowShortcut` with the dialog as parent. The reader can press them while the focus is in the text. I take them from `QKeySequence::keyBindings()`, because a standard key can have several sequences, such as both F3 and Ctrl+G for the next match, while a single shortcut built from the standard key would use just the first. The main window is a separate top-level window, so its own shortcuts should not compete with these.

The dialog survives being closed: it is hidden, and a later request finds it through its object name. Without further work the field would still show the words of the previous request, while `setHtml()` puts a fresh page there, possibly in another language. I clear the field before the page is loaded. Clearing it runs the search with an empty word, which `find()` answers with a null cursor, so this only removes the old highlight. The field gets an object name so that this path can find it in the same way as the text.

Placement is a small matter, but it affects the keyboard. I create the field after the text and before the button box, and the layout follows the same order. Tab therefore moves from the text to the field and then to Close, and the text should still receive the initial focus, since it comes first. The reader can scroll with the keyboard straight away, as now.

Two limits are acceptable. `QTextDocument::find()` works inside one paragraph, so a phrase that spans two paragraphs is not matched, which is normal for a help page. Stepping with an empty field also clears a selection that the reader made with the mouse. That does no harm, and a special case for it would only add code.

A test should make the fake dialogs refuse the browser and request the manual. It should then type a word that occurs twice and check the browser's selected text and position after typing, after Enter twice and after Shift+Enter. It should also check that the window is still visible after Enter in the field, that a word not in the page leaves no selection, and that a second request shows an empty field. The offscreen platform may bind fewer standard keys, so a test of those should take its key from `keyBindings()` instead of assuming F3.

@@ -3,7 +3,8 @@
  * the desktop's browser first; showManualText() is the fallback when that fails, and a missing
  * page ends in an error box. Texts and the page's path are looked up when they are needed, so a
  * change of language shows at the next request, while the menu's own titles are set again by a
- * language watch.
+ * language watch. The manual's own window has a search field, whose hint is the name of its key, so
+ * that it needs no text of its own.
  */
 #include "AboutMenu.h"
 
@@ -21,10 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,8 +39,71 @@
 
 namespace {
 
+// Selects the nearest match of `words` after the cursor `from` (before it with FindBackward), and
+// goes on from the page's other end when there is none. Words the page does not have leave nothing
+// selected.
+void findInManual(QTextBrowser& text, const QString& words, QTextCursor from,
+                  QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+    QTextDocument* page = text.document();
+    QTextCursor found = page->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(words, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        from.clearSelection();
+        found = from;
+    }
+    text.setTextCursor(found);
+}
+
+// The search field of the manual's window `shown`, with the keys that lead to it and from match
+// to match.
+QLineEdit* makeManualSearch(QDialog* shown, QTextBrowser* text) {
+    auto* words = new QLineEdit(shown);
+    words->setObjectName(QStringLiteral("manualSearch"));
+    words->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(words, &QLineEdit::textChanged, text, [text](const QString& typed) {
+        // The search starts where the present match does, so a word being typed stays at its match
+        // for as long as it fits.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        findInManual(*text, typed, from);
+    });
+
+    const auto onKeys = [](const QList<QKeySequence>& keys, QWidget* where,
+                           Qt::ShortcutContext context, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, where);
+            shortcut->setContext(context);
+            QObject::connect(shortcut, &QShortcut::activated, where, action);
+        }
+    };
+    const auto next = [text, words] { findInManual(*text, words->text(), text->textCursor()); };
+    const auto previous = [text, words] {
+        findInManual(*text, words->text(), text->textCursor(), QTextDocument::FindBackward);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::Find), shown, Qt::WindowShortcut, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::FindNext), shown, Qt::WindowShortcut, next);
+    onKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious), shown, Qt::WindowShortcut,
+           previous);
+    // Enter is a shortcut of the field because the dialog would otherwise get the key as well and
+    // press its Close button.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, words, Qt::WidgetShortcut,
+           next);
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           words, Qt::WidgetShortcut, previous);
+    return words;
+}
+
 // The manual's page in a window of the program's own, where no browser opens it: one window per
-// main window, shown again (with the page of the language of the moment) at each request.
+// main window, shown again (with the page of the language of the moment and an empty search) at
+// each request.
 void showManualText(QMainWindow& window, const QString& page) {
     // The object name is how a later request finds the window: closing only hides the dialog,
     // which stays a child of the main window.
@@ -49,13 +119,18 @@
         // The page's own links lead to its sections; it has no others.
         text->setOpenLinks(true);
         text->setOpenExternalLinks(false);
+        // Made between the text and the button, so that Tab goes through them as they are laid out.
+        auto* words = makeManualSearch(shown, text);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, shown);
         QObject::connect(close, &QDialogButtonBox::rejected, shown, &QDialog::close);
         auto* layout = new QVBoxLayout(shown);
         layout->addWidget(text);
+        layout->addWidget(words);
         layout->addWidget(close);
         shown->resize(760, 600);
     }
+    // The words of an earlier request may be in another language than this page.
+    shown->findChild<QLineEdit*>(QStringLiteral("manualSearch"))->clear();
     QFile file(page);
     // A page that can't be read clears the text, so the page of an earlier request doesn't stay on
     // show.
